The fuzz seed maker takes only a corpus folder and always rewrites all its seeds. Someone who only wants a new checkpoint seed also gets regenerated sync seeds, whose contents differ between runs, so the corpus changes for no reason. Let the caller optionally name the groups of seeds to write. Naming none should still write everything, and an unknown name should be refused before any file is touched.

Today `main` accepts exactly one argument, the corpus folder, and returns the result of `writeSyncSeeds(corpus) && writeSyncFileSeeds(corpus) && writeCheckpointSeed(corpus)`. The chain is all or nothing, so the checkpoint seed can only be made after both sync writers have run and succeeded. That matters because the sync seeds are not reproducible: rows such as tags and collections get random sync keys when they are first recorded. A rerun meant for `model.pt` therefore replaces the change log and the library snapshot with different bytes that carry no new coverage.

The three writers already share one signature, taking the corpus path and returning a bool, so they are the natural units to choose from. I put them in a small table, `kSeedGroups`, with the names `sync`, `sync-files` and `checkpoint`. Naming individual corpus folders would look finer, but a single writer can fill several folders from one library or one round. Selecting by folder would mean splitting the writers, which is more than this need justifies. A table also lets the name check, the usage text and the writing loop share one list, so a later group needs only one new row in the code, plus its name in the header comment.

The optional names follow the corpus path. With `kovi_make_fuzz_seeds fuzz/corpus checkpoint`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. Under the new code `names` holds `checkpoint`, the loop passes over the two sync groups, and only `writeCheckpointSeed` runs. With `fuzz/corpus` alone, `names` is empty, and an empty list selects all three groups in the same order as now. The loop returns 1 at the first writer that fails, which matches the short circuit of the `&&` chain.

A misspelt name must not leave a half-updated corpus. For `fuzz/corpus sync checkpiont`, the check goes through both names before any writer is called, finds that the second is unknown, and ends with the usage text and status 2. That text now also lists the group names, because they cannot be guessed from the command line. Because the writing loop walks the table and not the arguments, repeating a name writes its group once, and the order in which names are given has no effect. When the corpus path itself is missing, `mid(2)` gives an empty list and the `argc >= 2` condition still leads to the usage text.

The usage comment at the top has to gain the optional part and the names. Existing invocations with one argument keep their behaviour and exit codes. A test should pin down three things: `checkpoint` alone leaves existing sync seeds byte for byte unchanged, an unknown name after a valid one returns 2 and writes nothing, and a run without names still produces every seed.

@@ -2,7 +2,10 @@
 // that writes them: the change log a small library sends, a snapshot of it,
 // the state and snapshot description a sync round leaves on the target, an
 // original's record, and a model checkpoint.
-//   kovi_make_fuzz_seeds <fuzz/corpus>
+//   kovi_make_fuzz_seeds <fuzz/corpus> [group...]
+// The groups are sync, sync-files and checkpoint; with none named, all are
+// written. The sync seeds hold random keys and so differ from run to run:
+// name a group to leave the others as they are.
 #include "FuzzLibrary.h"
 #include "SyncRound.h"
 #include "sync/OriginalRecord.h"
@@ -69,15 +72,41 @@
     return StateDictArchive::write(corpus + QStringLiteral("/checkpoint/model.pt"), entries);
 }
 
+// Seeds that are written together, by the name the command line knows them by.
+struct SeedGroup {
+    const char* name;
+    bool (*write)(const QString& corpus);
+};
+
+constexpr SeedGroup kSeedGroups[] = {
+    {"sync", writeSyncSeeds},
+    {"sync-files", writeSyncFileSeeds},
+    {"checkpoint", writeCheckpointSeed},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <fuzz/corpus>\n", argv[0]);
+    QStringList known;
+    for (const SeedGroup& group : kSeedGroups)
+        known.append(QString::fromLatin1(group.name));
+    // Every name is checked before anything is written.
+    const QStringList names = QCoreApplication::arguments().mid(2);
+    bool usable = argc >= 2;
+    for (const QString& name : names)
+        usable = usable && known.contains(name);
+    if (!usable) {
+        fprintf(stderr, "usage: %s <fuzz/corpus> [group...]\ngroups: %s\n", argv[0],
+                qUtf8Printable(known.join(QLatin1Char(' '))));
         return 2;
     }
     const QString corpus = QString::fromLocal8Bit(argv[1]);
-    return writeSyncSeeds(corpus) && writeSyncFileSeeds(corpus) && writeCheckpointSeed(corpus) ? 0 : 1;
+    for (const SeedGroup& group : kSeedGroups) {
+        const bool chosen = names.isEmpty() || names.contains(QString::fromLatin1(group.name));
+        if (chosen && !group.write(corpus))
+            return 1;
+    }
+    return 0;
 }
